When the lane evidence for a loop looks wrong, there is no way to find out why. The result says whether drums and bass are present and which steps are anchors, but not what led there: a silent curve, the peak it was scaled by, transcribed hits that fell outside the loop, or a hit flag that decided presence by itself. Please have buildLaneEvidence explain each analysis in the application's log, covering all six lanes, both anchor lists and both presence decisions. The returned values must stay as they are, and nothing should be written when no logger is installed.

buildLaneEvidence condenses a lot of reasoning into a few values. It returns six scaled curves, two anchor lists and the flags drumsPresent and bassPresent, and the intermediate facts disappear on the way. If a loop with an audible kick comes back without kick anchors, I can only step through the code with a debugger.

Several separate facts get lost. In makeLaneCurve, a hit whose step is negative or not below count fails the condition in the hit loop and is skipped without a trace. A curve whose bonus-free peak is under analysis::silenceFloor is filled with zeros and returned early. For every other curve, the peak that divides both value lists is a local variable, so a caller cannot tell a strong lane from a weak one once both have been scaled up to 1.

The presence flags hide their cause as well. drumsPresent is an or of hits.hasDrumHits and three anyAbove calls, and bassPresent is an or of hits.hasBassHits and one such call. A true value therefore does not say whether the transcription or a curve decided, and a false value does not say how near the curves came.

The comment beside anyAbove supplies a useful example: a bonus-free 0.1 on every step, where the kick bonus lifts the peak to 0.18. Take it with 16 steps, 16 steps per bar, no hits and the other lanes silent. Today the kick value is 1 at steps 0 and 8, so both become anchors, yet drumsPresent is false because the bonus-free values scale to about 0.56. That result is correct, but it looks contradictory to anyone who sees only the returned structure.

With the report, the same loop gives the line "kick: peak 0.180, bonus-free share 0.556, 0 hits in the loop, 0 outside". The anchor line says that 2 of 2 positions cleared the level and names steps 0 and 8. The presence line says that drums are absent, with no transcribed hits and no bonus-free share above the presence level. Read together, these lines explain the outcome, and the returned values are the same as before.

A second example concerns a misplaced hit. Suppose all scores are zero in a loop of 16 steps, one kick hit has step 16, and hasDrumHits is true. Today the hit is dropped, the kick curve is all zeros and drumsPresent is true, which is puzzling. The report shows "kick: silent, 0 hits in the loop, 1 outside", followed by "drums present: transcribed hits", so the wrong step number is the obvious suspect.

To get these facts out, I let LaneCurve carry them: the lane's name, the peak, a silent flag and two hit counts. makeLaneCurve already works all of this out or passes right by it, so recording it costs a few assignments. Recomputing it in the reporting code would mean a second copy of the hit filter and of the silence test, and two copies can drift apart. The name comes from CurveRule, which already holds everything else that distinguishes one lane from another.

The hit loop needs a slightly different shape for the counts. It now tests the lane first, so that a snare hit outside the loop is not counted against the kick, and only then the step range. A hit still reaches hitAt exactly when both tests pass, and several hits on one step still give their maximum. The count of hits in the loop includes the weaker ones on a shared step, because it answers how many hits matched rather than how many set the value.

I considered writing to the log directly from makeLaneCurve, since it is the shared routine. The single-curve functions go through it too, though, so every one of those calls would write a line without the context of anchors or presence. Only buildLaneEvidence knows all six curves and the decisions drawn from them, so the report belongs there. The audio analysis calls it to fill result.laneEvidence, which gives one report for each such call.

The report goes through juce::Logger, because the headers in use already bring in juce_core. I check getCurrentLogger first, since writeToLog falls back to the debug output when no logger is installed, and an unconfigured program or a test run should stay quiet. The check also avoids building any strings in that case. DBG would be shorter, but it does nothing in release builds, where a user's odd loop is most likely to turn up.

All lines are joined into one message. If two analyses ever run at the same time, separate writes could interleave, and the lines of one loop would be hard to tell from those of the other. The first line gives the number of steps and the bar length, or says that there is no bar length and positions are counted from the loop start. That matters because the anchor tests depend on the position p.

Some ordering in buildLaneEvidence has to change. The open hat and percussion curves are temporaries today, and only their values survive, so they become locals like the other four and are moved into the result at the end. The report must come before those moves, because they empty the local curves, and after the presence flags and anchors are settled. I extend the comment about the moves accordingly. makeLaneCurve takes its inputs by const reference, so building those two curves earlier does not affect the others.

For the anchors, I count how many steps sit on a candidate position as well as how many clear the level. "0 of 4" means that the curve was too low, while "0 of 0" means that the loop has no such position at all, for instance because it is empty. An empty loop also reports 0 steps and six silent curves, since the peak of an empty curve is 0 and falls under the silence floor. The nested conditions push the same steps in the same ascending order as the combined ones do.

A test should install a small juce::Logger subclass, run the two examples above, and check for the kick line, the anchor steps and the reason given for presence. It should also compare the returned structure with and without a logger and find it equal. Restoring the previous logger afterwards matters, because the logger is global to the process. Exact wording is best checked in fragments, so that the text can still be improved. The presence report repeats the conditions of the two flags, so a test that covers both outcomes also guards against the two drifting apart.

@@ -34,18 +34,19 @@
         // a branch per lane.
         struct CurveRule
         {
+            const char* name; // as the log shows it
             float StepHitEvidence::*score;
             std::vector<int> hitLanes;
             Bonus bonus;
         };
 
         // Ghost kicks support the kick curve, as clap ghosts do the snare curve below.
-        const CurveRule kickRule { &StepHitEvidence::kickScore, { LaneType::Kick, LaneType::GhostKick }, Bonus::kickPositions };
-        const CurveRule snareRule { &StepHitEvidence::snareScore, { LaneType::Snare, LaneType::ClapGhost }, Bonus::backbeats };
-        const CurveRule hatRule { &StepHitEvidence::hatScore, { LaneType::HiHat }, Bonus::none };
-        const CurveRule openHatRule { &StepHitEvidence::openHatScore, { LaneType::OpenHat }, Bonus::nearBoundary };
-        const CurveRule percRule { &StepHitEvidence::percScore, { LaneType::Perc }, Bonus::nearBoundary };
-        const CurveRule sub808Rule { &StepHitEvidence::bassScore, { LaneType::Sub808 }, Bonus::kickPositions };
+        const CurveRule kickRule { "kick", &StepHitEvidence::kickScore, { LaneType::Kick, LaneType::GhostKick }, Bonus::kickPositions };
+        const CurveRule snareRule { "snare", &StepHitEvidence::snareScore, { LaneType::Snare, LaneType::ClapGhost }, Bonus::backbeats };
+        const CurveRule hatRule { "hats", &StepHitEvidence::hatScore, { LaneType::HiHat }, Bonus::none };
+        const CurveRule openHatRule { "open hat", &StepHitEvidence::openHatScore, { LaneType::OpenHat }, Bonus::nearBoundary };
+        const CurveRule percRule { "perc", &StepHitEvidence::percScore, { LaneType::Perc }, Bonus::nearBoundary };
+        const CurveRule sub808Rule { "sub808", &StepHitEvidence::bassScore, { LaneType::Sub808 }, Bonus::kickPositions };
 
         // `p` is a position within the bar counted in steps; nearBoundary ignores it and reads the
         // step's own flag.
@@ -75,6 +76,13 @@
             // share one divisor.
             std::vector<float> withoutBonus;
 
+            // The rest only explains the curve in the log.
+            const char* name = "";
+            float peak = 0.0f; // the shared divisor; stays 0 for a silent curve
+            bool silent = false;
+            int hitsInLoop = 0; // hits of the rule's lanes, several on one step included
+            int hitsOutside = 0; // hits of the rule's lanes that no step could take
+
             // Strictly above, and false for an empty curve. With a bonus-free 0.1 on every step, a
             // kick bonus lifts the peak to 0.18, so these values scale to about 0.56 and stay
             // under the presence level.
@@ -89,6 +97,7 @@
         {
             const auto count = (int) steps.steps.size();
             LaneCurve curve;
+            curve.name = rule.name;
             curve.values.assign ((size_t) count, 0.0f);
             curve.withoutBonus.assign ((size_t) count, 0.0f);
 
@@ -96,12 +105,23 @@
             std::vector<float> hitAt ((size_t) count, 0.0f);
 
             // Both lists are searched, so the lane alone decides whether a hit counts. Hits
-            // outside the loop are skipped, and several on one step give their maximum, not their
-            // sum.
+            // outside the loop are only counted for the log, and several on one step give their
+            // maximum, not their sum.
             for (const auto* list : { &hits.drumHits, &hits.bassHits })
                 for (const auto& hit : *list)
-                    if (hit.step >= 0 && hit.step < count && std::find (rule.hitLanes.begin(), rule.hitLanes.end(), hit.laneType) != rule.hitLanes.end())
-                        hitAt[(size_t) hit.step] = std::max (hitAt[(size_t) hit.step], hit.strength);
+                {
+                    if (std::find (rule.hitLanes.begin(), rule.hitLanes.end(), hit.laneType) == rule.hitLanes.end())
+                        continue;
+
+                    if (hit.step < 0 || hit.step >= count)
+                    {
+                        ++curve.hitsOutside;
+                        continue;
+                    }
+
+                    ++curve.hitsInLoop;
+                    hitAt[(size_t) hit.step] = std::max (hitAt[(size_t) hit.step], hit.strength);
+                }
 
             const auto score = [&] (int i)
             { return steps.steps[(size_t) i].*(rule.score); };
@@ -124,6 +144,7 @@
             if (analysis::peakOf (curve.withoutBonus) < analysis::silenceFloor)
             {
                 std::fill (curve.values.begin(), curve.values.end(), 0.0f);
+                curve.silent = true;
                 return curve;
             }
 
@@ -131,9 +152,79 @@
             // curve, so the division is by a nonzero peak. Using this peak for both keeps them
             // comparable: 0.5 and 0.42 become 1 and 0.84.
             const auto peak = analysis::peakOf (curve.values);
+            curve.peak = peak;
             analysis::scaleCurve (curve.values, peak, true);
             analysis::scaleCurve (curve.withoutBonus, peak, true);
             return curve;
+        }
+
+        // The describe functions each give one line of the log message of buildLaneEvidence.
+        juce::String describeLoop (const DetectedHitList& steps)
+        {
+            juce::String text ("Lane evidence: ");
+            text << (int) steps.steps.size() << " steps, ";
+
+            if (steps.stepsPerBar < 1)
+                text << "no bar length, positions counted from the loop start";
+            else
+                text << steps.stepsPerBar << " per bar";
+
+            return text;
+        }
+
+        // The bonus-free share is the value that anyAbove compares with the presence level.
+        juce::String describeCurve (const LaneCurve& curve)
+        {
+            juce::String text ("  ");
+            text << curve.name << ": ";
+
+            if (curve.silent)
+                text << "silent";
+            else
+                text << "peak " << juce::String (curve.peak, 3) << ", bonus-free share " << juce::String (analysis::peakOf (curve.withoutBonus), 3);
+
+            text << ", " << curve.hitsInLoop << " hits in the loop, " << curve.hitsOutside << " outside";
+            return text;
+        }
+
+        // `candidates` is the number of steps at the lane's anchor positions, high enough or not.
+        juce::String describeAnchors (const LaneCurve& curve, const std::vector<int>& anchors, int candidates, float level)
+        {
+            juce::StringArray anchorSteps;
+
+            for (const auto step : anchors)
+                anchorSteps.add (juce::String (step));
+
+            juce::String text ("  ");
+            text << curve.name << " anchors: " << (int) anchors.size() << " of " << candidates << " positions above " << juce::String (level, 2);
+
+            if (! anchorSteps.isEmpty())
+                text << " (steps " << anchorSteps.joinIntoString (", ") << ")";
+
+            return text;
+        }
+
+        // Names everything that makes the group present, by the same tests as the presence flags.
+        juce::String describePresence (const char* group, bool hasHits, std::initializer_list<const LaneCurve*> curves)
+        {
+            juce::StringArray reasons;
+
+            if (hasHits)
+                reasons.add ("transcribed hits");
+
+            for (const auto* curve : curves)
+                if (curve->anyAbove (presenceLevel))
+                    reasons.add (juce::String (curve->name) + " above " + juce::String (presenceLevel, 2));
+
+            juce::String text ("  ");
+            text << group;
+
+            if (reasons.isEmpty())
+                text << " absent: no transcribed hits, no bonus-free share above " << juce::String (presenceLevel, 2);
+            else
+                text << " present: " << reasons.joinIntoString (", ");
+
+            return text;
         }
     } // namespace
 
@@ -152,7 +243,12 @@
         auto kick = makeLaneCurve (steps, hits, kickRule);
         auto snare = makeLaneCurve (steps, hits, snareRule);
         auto hats = makeLaneCurve (steps, hits, hatRule);
+        auto openHat = makeLaneCurve (steps, hits, openHatRule);
+        auto perc = makeLaneCurve (steps, hits, percRule);
         auto sub808 = makeLaneCurve (steps, hits, sub808Rule);
+
+        // Steps at an anchor position, whether or not they clear the level; only the log uses them.
+        int kickCandidates = 0, snareCandidates = 0;
 
         // All curves have one value per step, so the kick's size bounds the snare too, and anchors
         // come out in ascending order.
@@ -160,11 +256,21 @@
         {
             const auto p = steps.stepsPerBar < 1 ? (int) i : (int) i % steps.stepsPerBar;
 
-            if ((p == 0 || p == 8) && kick.values[i] > kickAnchorLevel)
-                evidence.kickAnchors.push_back ((int) i);
-
-            if ((p == 4 || p == 12) && snare.values[i] > snareAnchorLevel)
-                evidence.snareAnchors.push_back ((int) i);
+            if (p == 0 || p == 8)
+            {
+                ++kickCandidates;
+
+                if (kick.values[i] > kickAnchorLevel)
+                    evidence.kickAnchors.push_back ((int) i);
+            }
+
+            if (p == 4 || p == 12)
+            {
+                ++snareCandidates;
+
+                if (snare.values[i] > snareAnchorLevel)
+                    evidence.snareAnchors.push_back ((int) i);
+            }
         }
 
         evidence.boundaries = boundaries;
@@ -173,12 +279,30 @@
         evidence.drumsPresent = hits.hasDrumHits || kick.anyAbove (presenceLevel) || snare.anyAbove (presenceLevel) || hats.anyAbove (presenceLevel);
         evidence.bassPresent = hits.hasBassHits || sub808.anyAbove (presenceLevel);
 
-        // The moves empty the local curves, so they have to follow the anchor and presence tests.
+        // Without an installed logger writeToLog would print to the debug output, so that case is
+        // left out. One message keeps the lines of a loop together.
+        if (juce::Logger::getCurrentLogger() != nullptr)
+        {
+            juce::StringArray lines;
+            lines.add (describeLoop (steps));
+
+            for (const auto* curve : { &kick, &snare, &hats, &openHat, &perc, &sub808 })
+                lines.add (describeCurve (*curve));
+
+            lines.add (describeAnchors (kick, evidence.kickAnchors, kickCandidates, kickAnchorLevel));
+            lines.add (describeAnchors (snare, evidence.snareAnchors, snareCandidates, snareAnchorLevel));
+            lines.add (describePresence ("drums", hits.hasDrumHits, { &kick, &snare, &hats }));
+            lines.add (describePresence ("bass", hits.hasBassHits, { &sub808 }));
+            juce::Logger::writeToLog (lines.joinIntoString ("\n"));
+        }
+
+        // The moves empty the local curves, so they have to follow the anchor and presence tests
+        // and the log message.
         evidence.kick = std::move (kick.values);
         evidence.snare = std::move (snare.values);
         evidence.hats = std::move (hats.values);
-        evidence.openHat = makeLaneCurve (steps, hits, openHatRule).values;
-        evidence.perc = makeLaneCurve (steps, hits, percRule).values;
+        evidence.openHat = std::move (openHat.values);
+        evidence.perc = std::move (perc.values);
         evidence.sub808 = std::move (sub808.values);
         return evidence;
     }
